The ringing benchmark can misreport its last blows when it runs with a long audio period: the sound file may stop before those blows are fully recorded, yet they are still matched and skew the onset error. The file should have time to take them in, and any blow it cuts short should stay out of the figures.

After the ringing ends, the benchmark sleeps a fixed 400 ms so that the blows still queued in the synthesiser can be rendered, and then closes the sound. The period is adjustable, though, and the output's clock moves a whole period at a time. At 44100 Hz a period of 4096 frames is about 93 ms, which fits within 400 ms. A period of 32768 frames is about 743 ms, so the output may not advance even once during the sleep, and the file can end before the last blows are in it.

The second half of the problem is how such a blow is measured. FindOnset skips every position where the template would run past the end of the record and returns the best of the positions that remain. It returns -1 only when no position remains, so the s < 0 check misses a blow whose search window is only partly cut. Take 1000000 samples at 44100 Hz, a 1024-sample template and around at 999000. The window runs from 998912 to 999441, but only positions up to 998975 can be scored. A true onset at 999040 is therefore reported at least 65 samples early, about 1.5 ms, and that goes into offsetMs and latencyMs. With the new condition, 999000 + 441 + 1024 is 1000465, which is past the end, so the blow is left out.

For the wait, I count from the intended time of the last blow and add out.PeriodMicros() plus 200 ms. A larger constant would only move the period at which this fails, and it would slow every ordinary run. The 200 ms leaves room for the search window and the default template. If there are no blows, the wait counts from the present moment. If the target time has already passed, the duration is negative and the sleep returns at once.

I keep the check in the loop as well, because a busy machine can hold the rendering up beyond any wait I choose, and a very long template can outrun the margin. A blow left out this way is not added to found, just like one for which FindOnset returns -1. A test should use a period longer than 400 ms and confirm that the last blows are found, then use a truncated record and confirm that a partly cut window adds no onset.

@@ -129,8 +129,12 @@
     if (!blows.empty()) synthDue.push_back(out.SynthMicros(blows.back().due));
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = static_cast<double>(clock.NowMicros() - start) * 1e-6;
-    // The last blows are still in the synthesiser's queue: let them be rendered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The last blows are still in the synthesiser's queue: let them be rendered. The output
+    // moves a whole period at a time, so the wait runs a period past the last blow's time,
+    // with room for the stretch of sound its onset is looked for in.
+    const int64_t lastDue = blows.empty() ? clock.NowMicros() : blows.back().due;
+    const int64_t rendered = lastDue + out.PeriodMicros() + 200000;
+    std::this_thread::sleep_for(std::chrono::microseconds(rendered - clock.NowMicros()));
     const std::string font = out.SoundFontUsed();
     const int ties = out.Anchors(), dropped = out.Dropped;
     const double rateSetting = out.SampleRate();
@@ -167,7 +171,12 @@
             continue;
         }
         const long around = static_cast<long>(std::llround(static_cast<double>(synthDue[i]) * 1e-6 * rate));
-        const long s = FindOnset(x, templates[static_cast<size_t>(blows[i].bell)], around, rate / 500, rate / 100);
+        const auto &tmpl = templates[static_cast<size_t>(blows[i].bell)];
+        const long before = rate / 500, after = rate / 100;
+        // Where the file ends inside the stretch searched, the best fit in what is left of it
+        // need not be the onset: such a blow is not measured.
+        if (around + after + static_cast<long>(tmpl.size()) >= static_cast<long>(x.size())) continue;
+        const long s = FindOnset(x, tmpl, around, before, after);
         if (s < 0) continue;
         ++found;
         if (firstSample < 0) firstSample = s;
